The fuzz target for XmlReader and XmlWriter lets the input decide only a name and a value for the writer. The order of the writer's calls does not depend on the input, so its promises about order go untested: a declaration has to come first, there is one outermost element, an attribute needs an open start tag and a new name, and an end needs an element. Let the input also choose the sequence of these calls, with and without indentation. The target should trap when a call is wrongly taken or refused, or when the finished document does not read back with the same elements, nested the same way.

The target splits the input in half and passes the halves to checkWritten as a name and a value. The helper written takes that name, that value and an indent flag, and nothing that could describe a sequence of calls. The fuzzer can therefore vary what is written, but not in which order XmlWriter is called. The writer probably keeps state about open elements and start tags, and that state sees the same path for every input.

XmlWriter makes definite promises about order. Its header says that a call which would make the document malformed throws std::logic_error and writes nothing. It names the cases: an attribute without an open start tag or with a name that the tag already has, a second outermost element, an end without an element, and a declaration that does not come first. These rules depend on the history of calls, so a fuzzer that picks the history is a good way to test them.

I add checkCalls, which turns each input byte into one call. The remainder modulo 4 selects startDocument, startElement, writeAttribute or endElement, and the quotient selects one of 64 names. Beside the writer I keep a small model: the open elements, the attribute names of the current tag, whether that tag is still open, and whether a declaration was made. The model predicts for each call whether it must be refused, and trapUnless compares the prediction with what happens. Catching std::logic_error and accepting whatever comes would be shorter, but it would miss a writer that refuses a correct call or takes a wrong one when the result happens to be readable.

Refusals alone do not show that the accepted calls arrive in the document. The model therefore also builds an outline, a string with '<' and the name for each start and '>' and the name for each end. After the last call the document goes through XmlReader, and the same kind of string is built from the nodes. The two must be equal and the reader must not be in the FAILED state. White space and text are left out of the outline, so one prediction serves both with and without indentation.

One detail of the reader shapes the design: it reports an element's end unless the element is an empty tag. The writer's header does not say which form an element without children gets, and I do not want the target to fix that choice. Before each accepted end I therefore write a child named leaf with a text. The element then has content, so its end must show up as a node. The price is that checkCalls does not exercise elements that are closed with nothing in them.

The reader also has limits that the writer does not share. It fails beyond some 256 levels of elements, so an input with many starts would produce a failure that is no defect. I cap the depth at 32, and a start beyond that is skipped. The cap also keeps the indentation per line small. Attributes need no cap, because 64 possible names stay far below the 1000 attributes that the reader allows in a tag. To finish the document, I append 32 end calls to the input. They close whatever is open, and those left over must be refused. If no element was ever started, there is no document to read, and the check stops there.

Take the three bytes 1, 2, 2. Today half is 1, so the name is the byte 1 and the value is the other two bytes, and no call is expected to be refused on account of its order. With checkCalls, byte 1 starts n0, the first 2 adds the attribute n0, and the second 2 must be refused as a duplicate. The first appended end closes n0, the other 31 must be refused, and the outline is "<n0<leaf>leaf>n0".

The bytes 1, 5, 3, 6 show the nested case. They start n0, start n1 inside it, close n1, and then try to add the attribute n1. At that point n0 is open but its start tag is not, so the attribute must be refused. The expected outline is "<n0<n1<leaf>leaf>n1<leaf>leaf>n0". Two zero bytes cover the declaration: the first is taken, the second must be refused, and nothing is read because no element exists.

The existing calls stay where they are, and checkWritten still gets the same halves. checkCalls runs after it on the whole input, once per indentation setting, so inputs already collected remain useful. The model relies on a refused call leaving the writer as it was, for example when an initial end is refused and a declaration follows. I take that from the header's promise that such a call writes nothing, and a trap there would point to a real difference between the writer and its contract.

@@ -1,10 +1,14 @@
 // XmlReader and XmlWriter on arbitrary bytes. Reachable from outside: the server reads documents that its clients send
-// and that lie in its files, and it writes texts that devices have sent.
+// and that lie in its files, and it writes texts that devices have sent. The bytes also choose which calls an XmlWriter
+// gets, in which order.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/trapUnless.h"
 #include "qxxml/XmlReader.h"
@@ -17,7 +21,10 @@
 using qx::fuzz::trapUnless;
 
 constexpr int ELEMENT = 1;
+constexpr int ELEMENT_END = 15;
 constexpr int FAILED = 2;
+// Levels of elements in a document of chosen calls. The reader fails beyond some 256.
+constexpr std::size_t DEEPEST = 32;
 
 std::string written(const std::string& name, const std::string& value, bool indent) {
   std::ostringstream out;
@@ -52,6 +59,67 @@
   trapUnless(childOf(written(child.first, child.second, false)) == child, "what was read is written as it is");
 }
 
+template <class Call>
+bool refused(const Call& call) {
+  try {
+    call();
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+}
+
+/// Makes one call of a writer for each byte, in its place or not, and reads what the accepted ones have written.
+void checkCalls(const std::string& calls, bool indent) {
+  std::ostringstream out;
+  XmlWriter writer(out, indent);
+  std::string outline;
+  std::vector<std::string> open;
+  std::set<std::string> attributes;
+  bool declared = false;
+  bool inTag = false;
+  // The ends behind the calls close all that can be open.
+  for (const char byte : calls + std::string(DEEPEST, '\3')) {
+    const auto code = static_cast<unsigned char>(byte);
+    const int kind = code % 4;
+    const std::string name = "n" + std::to_string(code / 4);
+    if (kind == 0) {
+      const bool late = declared || !outline.empty();
+      trapUnless(refused([&] { writer.startDocument(); }) == late, "a declaration is taken if it comes first");
+      declared = true;
+    } else if (kind == 1 && open.size() < DEEPEST) {
+      const bool second = open.empty() && !outline.empty();
+      trapUnless(refused([&] { writer.startElement(name); }) == second, "there is one outermost element");
+      if (second) continue;
+      outline += '<' + name;
+      open.push_back(name);
+      attributes.clear();
+      inTag = true;
+    } else if (kind == 2) {
+      const bool fits = inTag && attributes.insert(name).second;
+      trapUnless(refused([&] { writer.writeAttribute(name.c_str(), name.c_str()); }) != fits,
+                 "an attribute is taken if a tag is open and has none of its name");
+    } else if (kind == 3) {
+      // With a child the element is no empty tag, so that the reader comes upon its end.
+      if (!open.empty()) writer.writeElement("leaf", "text");
+      trapUnless(refused([&] { writer.endElement(); }) == open.empty(), "an end is taken if an element is open");
+      if (open.empty()) continue;
+      outline += "<leaf>leaf>" + open.back();
+      open.pop_back();
+      inTag = false;
+    }
+  }
+  if (outline.empty()) return;
+
+  XmlReader reader(out.str());
+  std::string found;
+  while (reader.read()) {
+    if (reader.nodeType() == ELEMENT) found += '<' + reader.name();
+    if (reader.nodeType() == ELEMENT_END) found += '>' + reader.name();
+  }
+  trapUnless(reader.state() != FAILED && found == outline, "the accepted calls make the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +143,7 @@
 
   const std::size_t half = size / 2;
   checkWritten(bytes.substr(0, half), bytes.substr(half));
+  checkCalls(bytes, false);
+  checkCalls(bytes, true);
   return 0;
 }
